In the paste history page, the code that puts up the empty page and the code that opens the clear confirmation spell out every text, button and size inline, in the middle of tracking what is shown and how the user answered. The two empty pages are near copies of one constructor call, and the confirmation's question is written twice. Please separate building these widgets from that state handling and state each shared part once, so the flow of a clear request is easy to follow. Wording, object names, default button and the outcome of each answer must stay as they are.

`openConfirmation` does two jobs at once. It keeps the page's record of the open box, through `m_confirmation`, `m_closingByWindow` and the `finished` handler, and it also assembles the whole `QMessageBox`: object name, text format, icon, title, texts, two buttons, label focus policy and a spacer for the width. The assembly is even split, with one part before the handler and another part after it. Someone who wants to know what happens when the user answers has to read past all of that first.

The assembly also repeats itself. `"Clear paste history?"` is passed once to `setWindowTitle` and once to `setText`, so a change of wording has to be made in two places. In `showContent`, the choice between the two empty pages is a conditional over two complete `new EmptyPage(...)` calls. Both pass the symbol `"clipboard"` and `*m_context.symbols`, and only the title and the message differ.

The place for such code already exists. `makeColumnHeader` is a free function in the anonymous namespace that takes a `ViewContext` and returns a finished widget, and `kConfirmationWidth` is defined just above it. I put two more builders there, `makeEmptyPage` and `makeClearConfirmation`. Private member functions would also work, but they would have to be declared in the class, and neither builder needs any page state beyond the values it is handed.

`makeEmptyPage` takes the `searched` flag and the context. It picks a title and a message, then makes a single `EmptyPage` call with the shared symbol name and symbol cache. When `searched` is true, the present conditional gives "No matching pastes" with "Search by app name or pasted text."; the builder selects the same two strings. When it is false, both versions give "No pastes yet" with the sentence about paste receipts appearing after a delivery. The deletion of the old page, the `m_emptyPageSearched` bookkeeping and the stack calls stay in `showContent`, because those are state and not construction.

`makeClearConfirmation` takes the parent and returns the box complete but not shown. The question becomes one local `QString` used for both the window title and the text. The remaining calls keep their arguments: plain text format, the warning icon, the object names `clearPasteHistory`, `clear` and `cancel`, and Cancel as both escape and default button. The label loop and the spacer move in with them, so everything about the box's appearance is in one function.

The one real obstacle is the `clear` pointer. The `finished` handler captures it and compares it with `box->clickedButton()`, and once the button is created in another function, that local is gone. I could return the box and the button together in a small struct, but that adds a type to carry one pointer. Looking the button up again by its object name would tie the logic to a string that otherwise only serves as a name.

The button's role already carries the information. "Clear history" is added with `QMessageBox::DestructiveRole`, Cancel with `QMessageBox::RejectRole`, and the box has no other buttons. So the handler can ask `box->buttonRole(box->clickedButton())` and treat anything but the destructive role as a refusal. That also reads closer to the intent, since the question is whether the destructive answer was given, not which object was pressed.

The outcomes work out the same. If the user presses "Clear history", the pointer comparison finds equality today and execution goes on past the `if`; with the role check, `buttonRole` answers `DestructiveRole` and execution goes on too. If the user presses Cancel, the pointers differ today, and the new check sees `RejectRole`, so both reset `m_clearGeneration` and return. If the box finishes with no button recorded, `clickedButton()` is null. That is unequal to `clear` today, and `buttonRole` answers `InvalidRole` for a button it does not hold, so this case is still a refusal.

The role check does rest on a condition that the pointer comparison did not need: no second button may have the destructive role. With two buttons that is easily satisfied, but a later third button could break it without any compiler error. I therefore state the condition in the comment on `makeClearConfirmation`, next to the code that adds the buttons, where somebody adding one would see it.

The order of some calls shifts. Today `m_confirmation` is assigned right after the box is constructed and before its texts are set, and the labels and the spacer are handled after the handler is connected. Afterwards the box is fully built before `m_confirmation` points to it, before the event filter is installed and before the connection is made. None of the building calls shows the box or runs an event loop, so no `Close` event and no `finished` signal can arrive in between. The box is still opened last, through `box->open()`.

Two orderings inside the builder have to hold. The loop over `findChildren<QLabel *>()` must come after `setInformativeText`, because the label for the informative text probably does not exist before that call. The spacer goes into the row given by `grid->rowCount()`, so it should also come once the texts and buttons are in place. Both steps stand at the end of the function, which matches their position relative to those calls today. `m_closingByWindow` is still cleared in `openConfirmation` before anything can compare against it, and the comment explaining why stays with it.

Nothing changes for callers, so tests that drive the page should pass as they are. The cases worth pinning down are the three ways of answering: pressing the button named `clear` passes the request on, while pressing `cancel` or ending the dialog without a button drops the captured generation. For the empty page, one case with a search that matches nothing and one with no receipts and an empty search cover both values of `searched`. A check that the box's window title and text are equal would guard the shared question, though having a single string makes a mismatch unlikely.

@@ -48,6 +48,47 @@
 // answered.
 constexpr int kDestinationSymbolSize = 18;
 constexpr int kConfirmationWidth = 340;
+
+// The page in the list's place while no receipt is listed: worded for a search that finds nothing,
+// or for a history without receipts.
+EmptyPage *makeEmptyPage(bool searched, const ViewContext &context)
+{
+    const QString title = searched ? QStringLiteral("No matching pastes") : QStringLiteral("No pastes yet");
+    const QString message = searched
+        ? QStringLiteral("Search by app name or pasted text.")
+        : QStringLiteral("Paste receipts appear here after you deliver a transcript to another app.");
+    return new EmptyPage(QStringLiteral("clipboard"), title, message, *context.symbols);
+}
+
+// The question asked before the receipts are cleared, complete but not shown yet. "Clear history"
+// must stay the only button with the destructive role: the page tells the answer by that role.
+QMessageBox *makeClearConfirmation(QWidget *parent)
+{
+    const QString question = QStringLiteral("Clear paste history?");
+    auto *box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("clearPasteHistory"));
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(question);
+    box->setText(question);
+    box->setInformativeText(QStringLiteral("Saved recordings are kept. These paste receipts will be removed."));
+    QPushButton *clear = box->addButton(QStringLiteral("Clear history"), QMessageBox::DestructiveRole);
+    clear->setObjectName(QStringLiteral("clear"));
+    QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    box->setEscapeButton(cancel);
+    // The safe answer is the default.
+    box->setDefaultButton(cancel);
+    // Its texts stay selectable by the mouse, but out of the keyboard's way: Tab goes through the
+    // buttons only, and a screen reader reads the texts with the window.
+    for (QLabel *label : box->findChildren<QLabel *>())
+        label->setFocusPolicy(Qt::NoFocus);
+    // Wide enough that the message reads in one or two lines.
+    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
+        grid->addItem(new QSpacerItem(kConfirmationWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
+                      0, 1, grid->columnCount());
+    return box;
+}
 
 // The column headings over the rows, in the rows' columns.
 QWidget *makeColumnHeader(const ViewContext &context)
@@ -235,12 +276,7 @@
         return;
     delete m_emptyPage;
     m_emptyPageSearched = searched;
-    m_emptyPage = searched
-        ? new EmptyPage(QStringLiteral("clipboard"), QStringLiteral("No matching pastes"),
-                        QStringLiteral("Search by app name or pasted text."), *m_context.symbols)
-        : new EmptyPage(QStringLiteral("clipboard"), QStringLiteral("No pastes yet"),
-                        QStringLiteral("Paste receipts appear here after you deliver a transcript to another app."),
-                        *m_context.symbols);
+    m_emptyPage = makeEmptyPage(searched, m_context);
     m_content->addWidget(m_emptyPage);
     m_content->setCurrentWidget(m_emptyPage);
 }
@@ -318,30 +354,17 @@
 
 void PasteHistoryPage::openConfirmation()
 {
-    auto *box = new QMessageBox(this);
+    QMessageBox *box = makeClearConfirmation(this);
     m_confirmation = box;
     // The mark is compared by address, so one left from an earlier box could match a new box made
     // at the same place.
     m_closingByWindow = nullptr;
-    box->setObjectName(QStringLiteral("clearPasteHistory"));
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(QStringLiteral("Clear paste history?"));
-    box->setText(QStringLiteral("Clear paste history?"));
-    box->setInformativeText(QStringLiteral("Saved recordings are kept. These paste receipts will be removed."));
-    QPushButton *clear = box->addButton(QStringLiteral("Clear history"), QMessageBox::DestructiveRole);
-    clear->setObjectName(QStringLiteral("clear"));
-    QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    box->setEscapeButton(cancel);
-    // The safe answer is the default.
-    box->setDefaultButton(cancel);
     box->installEventFilter(this);
     // The box can finish in four ways. Closed by the page, m_confirmation is already empty and
     // nothing more happens; closed by the window system, the captured generation stays; ended by
     // Cancel or Escape, the generation is dropped; ended by "Clear history", the request is
     // checked and passed to the session.
-    connect(box, &QDialog::finished, this, [this, box, clear] {
+    connect(box, &QDialog::finished, this, [this, box] {
         if (m_confirmation != box)
             return; // closed by the page
         m_confirmation.clear();
@@ -352,7 +375,7 @@
             m_closingByWindow = nullptr;
             return;
         }
-        if (box->clickedButton() != clear) {
+        if (box->buttonRole(box->clickedButton()) != QMessageBox::DestructiveRole) {
             m_clearGeneration.reset();
             return;
         }
@@ -366,14 +389,6 @@
         m_clearGeneration.reset();
         m_session.clearHistory();
     });
-    // Its texts stay selectable by the mouse, but out of the keyboard's way: Tab goes through the
-    // buttons only, and a screen reader reads the texts with the window.
-    for (QLabel *label : box->findChildren<QLabel *>())
-        label->setFocusPolicy(Qt::NoFocus);
-    // Wide enough that the message reads in one or two lines.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-        grid->addItem(new QSpacerItem(kConfirmationWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
-                      0, 1, grid->columnCount());
     // Opens without blocking: the answer arrives in the finished handler above, and refresh() can
     // still close the box in the meantime.
     box->open();
